Texture-coordinate edits that change little or nothing still cost as much as edits of the whole set. The finished mesh always gets its own new point and id arrays, even when one or both are identical to what the source mesh already holds, so memory grows with every such step. Merging with nothing joined and dropping unused ids when none are unused also do their full work. Please make the finished mesh share any array that did not change, avoid the needless work, and make collecting the ids of faces cheaper on large sets. Resulting coordinates, ids and their order must stay the same.

A mesh here is a value built from shared immutable parts, and `UvEditor` exists so that a change to one texture-coordinate set leaves the other parts shared. Within the edited set, however, that idea stops. `finish()` wraps `m_points` and `m_corners` in two fresh `std::make_shared` vectors without checking whether either differs from what the set already had. The result therefore owns a second copy of data that is often identical to the first.

The simplest case that shows this is clearing a face. Take a set with four points and corner ids 0, 1, 2, 3 on a single face, and call `clear` for that face followed by `finish()`. The corner ids become four times -1, so a new id vector is justified. The four points are untouched, yet today the result holds a new vector with the same four points. With the new behaviour the result's `points` pointer is the source's pointer, and only `corners` is new.

The remedy belongs in `finish()`, because that is where both vectors leave the editor. I considered dirty flags set by the editing methods, but `points()` and `corners()` hand out mutable references, so the editor cannot know what a caller wrote through them. Comparing the edited vector with the stored one at the end is reliable whatever path the edit took. It also recognises a change that was made and then undone.

The comparison has to be on bytes rather than with `==`. `Vec2f` has a defaulted equality, and for floats that equality treats -0.0 and 0.0 as the same value. If a caller moved a point from -0.0 to 0.0, sharing on the basis of `==` would silently discard that write. It would also treat a NaN coordinate as always changed. `std::memcmp` avoids both problems, and it is safe here because `Vec2f` is two floats without padding and the ids are plain 32-bit integers.

A few boundary cases of the comparison matter. A new set has null pointers, so nothing can be shared and it gets real vectors, as today, even when they are empty. Two empty vectors count as equal without `std::memcmp` being called, since `data()` of an empty vector may be null. A stored id list that is shorter than the topology's corners has been padded with -1 in the editor, so the sizes differ and the result gets the complete list.

I want the editor to be spent after `finish()` in either case. The helper takes the edited vector by value, so both members are moved from whether or not the stored vector wins. A caller still must not expect the edits to remain in the editor, which matches the comment that already stands in `finish()`. The file's opening comment says that both vectors are moved into the result, and this has to be reworded because it is no longer true for an unchanged vector.

The second cost is in `merge`. It allocates two vectors of doubles and one of member counts, each as long as the point list, before it knows whether any ids were joined. With four points and a `DisjointSets` in which nothing was joined, every `lowest(id)` is `id`, every member count is 1, no point is averaged and every corner keeps its id. The same call can find this out by walking the ids until one has a lower representative, and return if there is none.

When something is joined, the summation stays exactly as it is. I thought about collecting only the folded ids and sorting them by representative, which would save memory when there are few joins. But a merge that folds most ids would then pay for a sort where it now has a linear pass, and such merges are probably common after a cut. The early return removes the pointless case and leaves the rest alone: ids 2 and 5 at (0,0) and (1,1) still give id 2 at (0.5,0.5).

`removeUnused` has the same pattern. It builds a renumbering table and rewrites all points and corners even when corners have every id, in which case each point is assigned to itself and each id maps to itself. Once the used ids are marked, comparing their number with the number of points settles the question. If corners use only ids 0, 2 and 3 of four points, the count is 3 against 4, so the compaction runs and gives 0, 1 and 2 as before.

There is one subtlety in that early return. The present loop turns any negative id into -1, whereas returning early leaves the corners untouched. The header documents -1 as the only value for a corner without a coordinate, and both `clear` and the constructor's padding write exactly that. I therefore treat other negative ids as outside the contract and do not add a pass over the corners just for them.

The third cost is in `idsOfFaces`. It marks ids in a `std::vector<bool>` and then tests each flag separately, so asking for the ids of one face walks every point of the set. An explicit bit set of 64-bit words can be scanned a word at a time, with empty words skipped at once. For a set of 200 points where the chosen faces have ids 130, 3 and 70, the present code tests 200 flags. The new scan reads four words, finds bit 3 in the first, bit 6 in the second and bit 2 in the third, and returns 3, 70 and 130, the same ascending list.

Sorting the collected ids and removing duplicates would be the obvious alternative, but it becomes slower when the selection covers most of the mesh. The word scan serves small and large selections alike, and `removeUnused` needs the same marks, their count and the same ascending walk. One small class in the anonymous namespace can therefore serve both and replace `usedIds`. It relies on `std::popcount` and `std::countr_zero` from `<bit>`, which fit a code base that already uses `std::span`.

Callers such as `joinUvs` run `merge`, `removeUnused` and `finish` in sequence, so a join that joins nothing on a set without unused ids should now return a mesh whose set shares both vectors with its source. The visible consequence is pointer identity: a result may now hold the same vector as the source, and `ownedBytes`, which counts what only one mesh holds, may report less. Since the vectors are const, sharing them cannot let one mesh alter another.

Tests should pin down the sharing as well as the values. Clearing a face should keep the `points` pointer and replace `corners`. Finishing without edits should keep both pointers if the stored id list is complete, and a point changed from -0.0 to 0.0 should yield a new vector. For the id walk, ids 63, 64 and 127 are worth covering because they sit at word boundaries. A set with one unused id in the middle should still close up in order.

@@ -3,11 +3,14 @@
  * through the methods below, and writes them into a copy of the mesh. The constructor copies the
  * set or starts an empty one. Edits go through points() and corners() or through add, clear and
  * merge. merge() leaves the ids it folds away in place, and removeUnused() is what drops them.
- * finish() comes last, because it moves both vectors into the result.
+ * finish() comes last, because it takes both vectors away from the editor. A vector that came out
+ * as it was stored is dropped there, and the result shares the stored one with the source mesh.
  */
 #include "host/geometry/mesh/texture/UvEditor.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace host::geometry {
 namespace {
@@ -18,17 +21,59 @@
     return shared != nullptr ? *shared : std::vector<T>();
 }
 
-/// Which of `count` ids the corners have.
-std::vector<bool> usedIds(std::span<const std::int32_t> corners, std::size_t count)
-{
-    std::vector<bool> isUsed(count);
-    for (const std::int32_t id : corners) {
-        if (id >= 0) {
-            isUsed[static_cast<std::size_t>(id)] = true;
-        }
-    }
-    return isUsed;
-}
+/// The stored vector where the edited one is the same, and otherwise the edited one.
+template<class T>
+std::shared_ptr<const std::vector<T>> share(std::vector<T> edited,
+                                            const std::shared_ptr<const std::vector<T>>& stored)
+{
+    // Bytes are compared, because == on floats would take a change from -0.0 to 0.0 for none.
+    if (stored != nullptr && stored->size() == edited.size()) {
+        const std::size_t bytes = edited.size() * sizeof(T);
+        if (bytes == 0 || std::memcmp(stored->data(), edited.data(), bytes) == 0) {
+            return stored;
+        }
+    }
+    return std::make_shared<const std::vector<T>>(std::move(edited));
+}
+
+/// Marks on ids below a fixed count, 64 to a word, so that a walk skips unmarked stretches.
+class IdMarks {
+public:
+    explicit IdMarks(std::size_t count) : m_words((count + 63) / 64) {}
+
+    /// Marks the ids that the corners have.
+    void mark(std::span<const std::int32_t> corners)
+    {
+        for (const std::int32_t id : corners) {
+            if (id >= 0) {
+                m_words[static_cast<std::size_t>(id) / 64] |= std::uint64_t{1} << (id % 64);
+            }
+        }
+    }
+    /// How many ids are marked.
+    std::size_t count() const
+    {
+        std::size_t marked = 0;
+        for (const std::uint64_t word : m_words) {
+            marked += static_cast<std::size_t>(std::popcount(word));
+        }
+        return marked;
+    }
+    /// Calls `visit` with each marked id, ascending.
+    template<class Visit>
+    void forEach(Visit visit) const
+    {
+        for (std::size_t word = 0; word < m_words.size(); ++word) {
+            // bits & (bits - 1) takes away the lowest bit, which was just visited.
+            for (std::uint64_t bits = m_words[word]; bits != 0; bits &= bits - 1) {
+                visit(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> m_words;
+};
 
 } // namespace
 
@@ -79,29 +124,31 @@
 
 std::vector<std::uint32_t> UvEditor::idsOfFaces(std::span<const std::uint32_t> faces) const
 {
-    // Marking ids in a flag vector and then scanning it yields each id once and ascending,
-    // whatever the order of the faces.
-    std::vector<bool> isThere(m_points.size());
+    // Marking ids and then walking the marks yields each id once and ascending, whatever the
+    // order of the faces.
+    IdMarks marks(m_points.size());
+    const std::span<const std::int32_t> corners(m_corners);
     for (const std::uint32_t face : faces) {
-        const std::uint32_t end = topology().endCorner(face);
-        for (std::uint32_t corner = topology().firstCorner(face); corner < end; ++corner) {
-            if (m_corners[corner] >= 0) {
-                isThere[static_cast<std::size_t>(m_corners[corner])] = true;
-            }
-        }
+        const std::uint32_t first = topology().firstCorner(face);
+        marks.mark(corners.subspan(first, topology().endCorner(face) - first));
     }
     std::vector<std::uint32_t> ids;
-    for (std::uint32_t id = 0; id < isThere.size(); ++id) {
-        if (isThere[id]) {
-            ids.push_back(id);
-        }
-    }
+    ids.reserve(marks.count());
+    marks.forEach([&ids](std::size_t id) { ids.push_back(static_cast<std::uint32_t>(id)); });
     return ids;
 }
 
 void UvEditor::merge(DisjointSets& sets)
 {
     const std::size_t count = m_points.size();
+    // Where no id has a lower one to stand for it, all points and corners stay as they are.
+    std::uint32_t unjoined = 0;
+    while (unjoined < count && sets.lowest(unjoined) == unjoined) {
+        ++unjoined;
+    }
+    if (unjoined == count) {
+        return;
+    }
     std::vector<double> sumU(count);
     std::vector<double> sumV(count);
     std::vector<std::uint32_t> members(count);
@@ -128,17 +175,20 @@
 
 void UvEditor::removeUnused()
 {
-    const std::vector<bool> isUsed = usedIds(m_corners, m_points.size());
+    IdMarks used(m_points.size());
+    used.mark(m_corners);
+    // Where corners have every id, nothing is dropped and each id keeps its number.
+    if (used.count() == m_points.size()) {
+        return;
+    }
     std::vector<std::int32_t> numbers(m_points.size(), -1);
     std::int32_t count = 0;
-    for (std::size_t id = 0; id < isUsed.size(); ++id) {
-        if (isUsed[id]) {
-            // count never passes id, so writing forward only overwrites entries already read.
-            // Order is kept: used ids 0, 2 and 3 become 0, 1 and 2.
-            m_points[static_cast<std::size_t>(count)] = m_points[id];
-            numbers[id] = count++;
-        }
-    }
+    used.forEach([&](std::size_t id) {
+        // count never passes id, so writing forward only overwrites entries already read.
+        // Order is kept: used ids 0, 2 and 3 become 0, 1 and 2.
+        m_points[static_cast<std::size_t>(count)] = m_points[id];
+        numbers[id] = count++;
+    });
     m_points.resize(static_cast<std::size_t>(count));
     for (std::int32_t& id : m_corners) {
         id = id >= 0 ? numbers[static_cast<std::size_t>(id)] : -1;
@@ -156,8 +206,9 @@
     }
     UvSet& set = result->uvSets[m_set];
     // Both vectors are moved out, so the editor no longer holds the edits after this.
-    set.points = std::make_shared<const std::vector<Vec2f>>(std::move(m_points));
-    set.corners = std::make_shared<const std::vector<std::int32_t>>(std::move(m_corners));
+    // The set still has the vectors of the source mesh here, and keeps each that did not change.
+    set.points = share(std::move(m_points), set.points);
+    set.corners = share(std::move(m_corners), set.corners);
     return result;
 }
 
